The largest needs already known for a stored link are given up too readily. When a link comes or goes, followFailing forgets them whenever a changed row may have set one, even if that row only grows and the new maximum is therefore plain. failureNeedsOf has a similar weakness: if the link's own failures reach the maximum at a single level, it works out every level again over all needy slots. Known maxima should be kept wherever the changed rows settle them, and the search for others' needs should go no further than it must. The needs reported must stay exactly the same.

The largest needs of a stored link are costly to find and cheap to keep, so the summary holds them in `summary.largest[oa]` and marks them in `summary.known`. Two functions treat these numbers more harshly than they have to. `followFailing` drops the known mark in cases where the new maxima can be read off directly, and `failureNeedsOf` starts again from zero at levels whose answer it already holds.

In `followFailing`, `before` holds the rows as they are without the event and `after` the rows as they are once it has happened. The present condition keeps the maxima only if `areBelow(before, largest)` holds, which means that at every level the old row is 0 or strictly less than the largest. That is the right question for a row that falls, because a falling row may take the maximum down with it. It is too strict for a row that rises or stays level.

Take two levels with known maxima {5, 5}, `before` {5, 5} and `after` {7, 7}. Today 5 is neither 0 nor less than 5, so `isKept` is false. The loop still writes {7, 7} into `largest`, but `known` is cleared for the class type, and the next question has to add the needy rows up again. Yet the other rows have not moved and none of them exceeds 5, so {7, 7} is exactly the new answer. With the new condition the same input stores {7, 7} and leaves it known.

The general argument is short. The old maximum at a level is the larger of the unchanged rows and `before`, and the new one is the larger of the unchanged rows and `after`. If `after` is at least `before`, the new maximum equals the larger of the old maximum and `after`. If `before` is below the old maximum, or is 0, the unchanged rows alone give the old maximum and the same formula holds. Only a row that may have set the maximum and then falls leaves the level open. I put this test into `canFollow`, which checks each level separately, so one level may rise while another is untouched.

The early return needs the same care. At present it requires `after` to be below the largest, so a row that exactly ties with it leads to `forget`, which also clears `settled` and `neverOverfull`. According to the summary's own description, these two depend on which links enter which node, and they do so through the largest needs. If no level is raised, there is no reason to give them up. I therefore let `raiseTo` report whether any level moved, and return early when the maxima can follow and none did. When one did move, `forget` still runs and only `known` is set again.

When the maxima cannot follow, the outcome is what it is today: `largest` is raised by `after`, the class type is forgotten and `known` stays off. I considered rebuilding the maxima on the spot in that case, but the function probably runs for many links at each change of topology, and most of them may never be asked about before the next change. Leaving the rebuild to the next question is the better bargain. The return value also stays the same in each case; the followers use it to note which class types changed.

`failureNeedsOf` has the same all-or-nothing shape. It fetches the overall largest into `needs.ofOthers`, and if `needs.ofOwn` reaches it at any level, it fills all of `ofOthers` with 0 and has `raiseByFailuresOfOthers` go through every needy slot. At a level where the own rows are 0 or below the overall largest, the answer is already there and does not have to be found a second time.

I keep the overall largest in a separate array, `most`, and choose the starting value level by level: `most[p]` where the own row is below it, otherwise 0. The overall largest is also an upper bound for what the search can find, since the rows of the other failures are a subset of the rows that produced it. Once `largest` equals `most` at every level, no remaining slot can raise it, and the loop can return. With that rule the outer `areBelow` test is no longer needed: if no level is open, the first pass through the loop returns before it adds up any row.

Suppose the overall largest is {5, 4} and the own rows are {5, 2}, while another failure needs {5, 1}. Today both levels are reset to 0 and all needy slots are visited, which gives {5, 4}. With the change the search starts from {0, 4}, reaches {5, 4} at the slot of that other failure and stops there. If no other failure reaches 5, say the best is 3, the search runs to the end as it does now and gives {3, 4}. The saving therefore appears when needs tie, which is plausible where many paths reserve equal bandwidths; a link whose own failure stands alone at the top still pays for the full pass.

Comparing doubles for equality is safe here because both sides come from the same rows, added up in the same order from the same tables. The failure rows are documented to keep that order however many rows are visited, and `areLargest` already relies on exact equality in debug builds. A tolerance would be wrong, because it could stop the search early with a slightly smaller number. Infinite needs cause no trouble either: an equal infinity is not a fall, and it reaches the bound like any other value.

Tests should pin down the results first: after links come and go in various orders, `presentLargest` with a summary has to agree with the same call without one. The cases worth constructing are a row that sets the maximum and rises, one that ties, one that falls, and one that rises at one level while it falls at another. The falling cases must end with `known` off, and the others with it on if it was on before. For `failureNeedsOf`, a link whose own failure leads at one level only, with and without a tie among the others, covers both ways out of the loop.

I keep the shared comparison in a small `isBelow`, so that both functions apply the same rule as `areBelow`, only for one level at a time. `keepsLargest` stays as it is: it describes an effect on the tables rather than an event in the topology, and its documented promise covers lowered rows only. No signature that other units use changes, since the extra parameter belongs to `raiseByFailuresOfOthers`, which is internal.

@@ -2,8 +2,9 @@
  * Works out the largest need that any single link or node failure puts on a link, per class type
  * and level, and keeps a stored link's trusted summary in step with it. presentLargest either
  * reads the cached maxima or rebuilds them from the needy slots and stores them. keepsLargest and
- * followFailing judge whether a change leaves those maxima standing. failureNeedsOf splits the
- * needs between the link's own failures and all the others.
+ * followFailing judge whether a change leaves those maxima standing; the latter also raises them
+ * where the changed rows tell the new ones. failureNeedsOf splits the needs between the link's own
+ * failures and all the others, and searches the others only until they reach the maxima.
  */
 #include "database/reservations/needs.h"
 
@@ -31,9 +32,45 @@
     }
 };
 
-/** Raises `largest` by every row that can exceed 0 and has no part in the failure of link `own`. */
+/** Whether a row can be lowered without lowering the largest at one level; areBelow asks the same
+ * of all levels. */
+bool isBelow(double row, double most) { return row == 0.0 || row < most; }
+
+/**
+ * Whether the largest needs stay known when rows `before` give way to rows `after`: at every level
+ * the rows do not fall, or they were below the largest. The new largest is then the larger one of
+ * the old and `after`.
+ */
+bool canFollow(const Needs &before, const Needs &after, const Needs &largest)
+{
+    for (int p = 0; p < MAXPL; ++p) {
+        if (after[p] < before[p] && !isBelow(before[p], largest[p]))
+            return false;
+    }
+    return true;
+}
+
+/** Raises `largest` to `rows` where they are larger; whether that is so at any level. */
+bool raiseTo(const Needs &rows, Needs &largest)
+{
+    bool isRaised = false;
+    for (int p = 0; p < MAXPL; ++p) {
+        if (largest[p] < rows[p]) {
+            largest[p] = rows[p];
+            isRaised = true;
+        }
+    }
+    return isRaised;
+}
+
+/**
+ * Raises `largest` by every row that can exceed 0 and has no part in the failure of link `own`.
+ *
+ * @param most the largest over all failures, own's among them; the search ends once it is reached
+ */
 void raiseByFailuresOfOthers(const DataBase &db, const StateTables &tables,
-                             const LinkSummary &summary, Long own, int oa, Needs &largest)
+                             const LinkSummary &summary, Long own, int oa, const Needs &most,
+                             Needs &largest)
 {
     const DBNode *entered = nodeEntered(db, own);
     const auto itself = [](Long link) { return link; };
@@ -41,6 +78,9 @@
     // node counts only by its link row, since that node's failure belongs to own. Own itself is
     // skipped.
     for (const Long k : inUse(summary.needy[oa])) {
+        // The rows of the others are among those that gave `most`, so none goes beyond it.
+        if (std::ranges::equal(largest, most))
+            return;
         if (nodeEntered(db, k) != entered)
             raiseByFailuresOf(db, tables, oa, k, largest);
         else if (k != own)
@@ -131,14 +171,15 @@
         return false;
     bringToTopology(summary, db.topology);
     Needs &largest = summary.largest[oa];
-    // Known maxima survive only if no leaving row could have set them. For example, before {3, 0}
-    // against largest {5, 5} qualifies, as 3 < 5 and 0 holds no need.
-    const bool isKept = summary.known.has(oa) && areBelow(before, largest);
-    if (isKept && areBelow(after, largest))
+    // Known maxima are lost only if a row falls that could have set one of them. For example, with
+    // largest {5, 5}, a row that goes from {5, 0} to {7, 0} gives {7, 5}, but one that goes from
+    // {5, 0} to {4, 0} leaves the first level open.
+    const bool isKept = summary.known.has(oa) && canFollow(before, after, largest);
+    const bool isRaised = raiseTo(after, largest);
+    // With the same maxima, all else that is known of the class type holds as well.
+    if (isKept && !isRaised)
         return true;
     forget(summary, ClassTypes::only(oa));
-    for (int p = 0; p < MAXPL; ++p)
-        largest[p] = std::max(largest[p], after[p]);
     summary.known.set(oa, isKept);
     return true;
 }
@@ -155,18 +196,19 @@
     if (summary->needy[oa].top == 0)
         return needs;
     const StateTables tables = tablesOf(link.state, summary);
-    presentLargest(db, tables, summary, oa, needs.ofOthers);
+    Needs most{};
+    presentLargest(db, tables, summary, oa, most);
     raiseByFailuresOf(db, tables, oa, link.id, needs.ofOwn);
     Needs sizes{};
     raiseByFailuresOf(db, SizeTables{tables}, oa, link.id, sizes);
     // The last level sums all levels, so this is the larger size sum of the link's row and its
     // node's row.
     needs.magnitude = sizes[MAXPL - 1];
-    // If the own rows are 0 or below the overall largest at every level, another failure sets that
-    // largest; otherwise it is recomputed without the own failures.
-    if (!areBelow(needs.ofOwn, needs.ofOthers)) {
-        std::ranges::fill(needs.ofOthers, 0.0);
-        raiseByFailuresOfOthers(db, tables, *summary, link.id, oa, needs.ofOthers);
-    }
+    // At a level where the own rows are 0 or below the overall largest, that largest does not
+    // depend on them and stands. The other levels are searched for without the own failures; if
+    // there are none, the search ends before it adds up any row.
+    for (int p = 0; p < MAXPL; ++p)
+        needs.ofOthers[p] = isBelow(needs.ofOwn[p], most[p]) ? most[p] : 0.0;
+    raiseByFailuresOfOthers(db, tables, *summary, link.id, oa, most, needs.ofOthers);
     return needs;
 }
